In the row view, Delete and Ctrl+X can take away something other than what the user points at. Ctrl+X copies the current cell but empties the one the edit line is bound to, and Delete empties that cell too. A press on the corner above the row numbers makes the next Delete remove a whole record. After a press on a row number, moving on with the keyboard and pressing Delete still removes a row instead of a field. Both keys should act on the current cell, and Delete should remove a row only while its number is the user's last choice. There is no undo in the grid, so a wrong target means lost data.

The grid keeps two ideas of where the user is. One is `cells.current()`, the cell that carries the mark and receives keystrokes. The other is `editCell()`, made of `m_editRow` and `m_editColumn`, the cell that the edit line is bound to. They usually agree, but the code does not guarantee it: the comment in `deleteSelectedRow` already admits that the current cell may be in another row than the one that goes. Whenever they differ, a key that removes text has to pick one, and today it picks the one the user is not looking at.

`ctrlKey` shows this most clearly because it uses both in one operation. For Ctrl+X it stores `cells.text(current)` in `m_clipText` and then empties `editCell()`. Suppose the current cell is row 4, column 2 with the text "B7", while the edit line is still bound to row 1, column 1 with the text "A1". The present lines put "B7" in `m_clipText` and empty the cell with "A1", so "B7" stays where it was and "A1" is gone. With the new lines "B7" is stored and row 4, column 2 is emptied, while "A1" is untouched.

`deleteKey` has the same fault without the copy. With no row selected it empties `editCell()`, whatever the current cell is. `deleteSelectedRow` repeats it at the scale of a record: it removes `m_editRow` if that is above 1 and otherwise works on row 1. With the current cell in row 4 and `m_editRow` at 1 in a grid of more than two rows, row 1 goes and row 4 stays.

The second cause is the flag `m_isRowSelected`. `selectRowAt` sets it for any row that is hit, including row 0. It then moves the current cell only for rows above 0. A press in the corner therefore moves nothing and selects nothing that a user would recognise, yet the next Delete enters `deleteSelectedRow` and removes a record whose number was never pressed.

The flag also lives too long. The handlers that move the current cell do not touch it: neither the Enter branch of `MSFlexGrid1_KeyDown`, nor `checkTab`, nor `MSFlexGrid1_EnterCell`. Take a press on the number of row 3, then the arrow keys down to row 7, then Delete to empty one field. In the present lines the flag is still set, so a row is removed, probably row 7, since the edit cell normally follows such a move. With the new lines the arrow key ends the selection, and Delete empties only the current field of row 7.

For the target I use the current cell throughout. Typing into the grid works on the current cell too, and Ctrl+V already writes there, so Delete and Ctrl+X are the odd ones out. The alternative would be to force the edit cell to follow every move. That would change when the edit line is loaded, and the control deliberately leaves the line empty after `reset()` until the user enters a further cell. Fixing the keys that remove text is the narrower change.

Once a key has changed the current cell, the edit line should show that cell. Simply calling `refreshLine()` would probably reload the cell it was bound to before. So after Delete, Ctrl+X and Ctrl+V I call `bindLineTo(current)`, except in the error column, where messages are not loaded into the edit line and I keep `refreshLine()`. If the two cells already agree, the user should see the same line as today. For Ctrl+V the text goes to the same cell as before; only the line's binding follows it now.

The old guard `hasEditCell()` asks about the wrong cell once the current cell is the target. I replace it with a small helper, `isField`, which requires a row and a column above 0. `Grid` promises that the current cell is in the fixed row or column only if there is nothing else, so the helper matters in a grid without records or without fields. Delete and Ctrl+X then leave titles and row numbers alone. The condition for Ctrl+V stays at `current.row > 0`.

In `deleteSelectedRow` the row is read from the current cell before anything changes. A row above 1 can exist only with more than two rows in the grid, so the three branches become two: remove the row if there are more than two rows, otherwise empty the single record. The rule for `m_isModified` stays as it is documented for the control: removing the first row does not set it, removing a later one does. If there is no record at all, the function returns early.

After the removal, `m_editRow` takes the row of the current cell in both branches. `removeRow` keeps the current position or steps back to the new last row. With rows 0 to 5 and the current cell in row 5, removing row 5 leaves the current cell in row 4, and `m_editRow` becomes 4. With the current cell in row 1 it stays 1. The selection is deliberately not cleared here, so pressing Delete again still removes the next row, as it does today.

For the corner, `m_isRowSelected` becomes `row > 0`. The loop still starts at row 0, and that matters: a row that is scrolled partly under the header has a negative top and may also cover the pressed position. Starting at row 1 would let a press on the corner select that hidden row. `m_selectedRow` is still set as before.

To end the selection I clear the flag wherever the user moves. Arrow keys and similar moves arrive through `MSFlexGrid1_EnterCell`. Enter and Tab go through `moveToNextCell()`, which may move by code, and moves by code raise no `enterCell`, so these two paths clear the flag themselves. They do so before the move, so a failing move does not leave the flag set. The move that `selectRowAt` makes is also by code, so it does not cancel the selection it has just made. I rely on the grid raising no `enterCell` of its own for a press on a row number. That is probably so, because the user cannot enter the fixed column, but it should be confirmed by pressing a number and then Delete.

I considered comparing the current row with `m_selectedRow` at the time of Delete. That would keep the selection while the user moves sideways within the row, and Delete on a field there would still remove the whole record. Clearing the flag on any keyboard move is simpler to explain: a row number selects a row until the user goes somewhere else.

Tests should pin each target separately. A press on the corner followed by Delete keeps the number of rows and empties only the current field. A press on a number followed by an arrow key, Enter or Tab, and then Delete, also keeps the number of rows. A press on a number with two Deletes removes two rows. For Ctrl+X, the text that lands in `m_clipText` and the cell that is emptied must be the same one, both in an ordinary column and in the error column, and a following Ctrl+V must bring the text back.

@@ -49,6 +49,11 @@
       stroke.shift == kCtrl && (stroke.code == kCtrlC || stroke.code == kCtrlV || stroke.code == kCtrlX);
   const bool isText = character && (*character >= ' ' || *character == kBackspaceKey);
   return isMove || isClip || isText || stroke.code == kDeleteKey;
+}
+
+/// Whether a cell holds a field of a record: neither a title nor a row number.
+bool isField(host::GridCell cell) {
+  return cell.row > 0 && cell.column > 0;
 }
 
 bool isTabDown() {
@@ -86,10 +91,13 @@
   m_isTabDue = !hasFocus && isTabDown();
 }
 
-/// Not traced.
+/// Not traced. The move ends a row selection, as the one with Enter does.
 void ImExFileEdit::checkTab() {
-  guardedIn(
-      *this, labels("MSFlexGrid1_LostFocus"), [&] { moveToNextCell(); }, ShowBox{});
+  const auto move = [&] {
+    m_isRowSelected = false;
+    moveToNextCell();
+  };
+  guardedIn(*this, labels("MSFlexGrid1_LostFocus"), move, ShowBox{});
 }
 
 void ImExFileEdit::MSFlexGrid1_KeyDown(int keyCode, int shift) {
@@ -97,54 +105,74 @@
     return "MSFlexGrid1_KeyDown(KeyCode = " + number(keyCode) + ", Shift = " + number(shift) + ")";
   };
   handlerWithArguments("MSFlexGrid1_KeyDown", text, kKeyDownFailed, [&] {
-    if (keyCode == kEnterKey && (shift == kNoShift || shift == kShift))
+    if (keyCode == kEnterKey && (shift == kNoShift || shift == kShift)) {
+      m_isRowSelected = false; // a move by code raises no enterCell that would end the selection
       moveToNextCell();
-    else if (keyCode == kTabKey)
+    } else if (keyCode == kTabKey) {
       m_ui->txtChangeField->setFocus(Qt::TabFocusReason);
-    else if (keyCode == kDeleteKey)
+    } else if (keyCode == kDeleteKey) {
       deleteKey();
-    else if (shift == kCtrl)
+    } else if (shift == kCtrl) {
       ctrlKey(keyCode);
-  });
-}
-
+    }
+  });
+}
+
+/// Takes away the selected row, or else the text of the current cell. The edit line then goes to that cell, unless it
+/// is one of the messages.
 void ImExFileEdit::deleteKey() {
-  if (m_isRowSelected)
+  if (m_isRowSelected) {
     deleteSelectedRow();
-  else if (hasEditCell())
-    grid().setText(editCell(), {});
-  refreshLine();
-}
-
-/// The only record row is emptied, with its number, so that the grid keeps one. Rows below keep their numbers.
+    refreshLine();
+    return;
+  }
+  const host::GridCell current = grid().current();
+  if (isField(current))
+    grid().setText(current, {});
+  if (isField(current) && !isErrorColumn(current.column))
+    bindLineTo(current);
+  else
+    refreshLine();
+}
+
+/// The selected row is that of the current cell, whichever cell the edit line is bound to. The only record row is
+/// emptied, with its number, so that the grid keeps one. Rows below keep their numbers.
 void ImExFileEdit::deleteSelectedRow() {
   host::Grid& cells = grid();
   const host::GridSize size = cells.size();
-  cells.setEmphasis(false); // the current cell may be in another row than the one that goes
-  if (m_editRow > 1) {
-    cells.removeRow(m_editRow);
-    m_editRow = cells.current().row;
-    m_isModified = true;
-  } else if (size.rows > 2) {
-    cells.removeRow(1);
-  } else if (size.rows == 2) {
+  const int row = cells.current().row;
+  if (row < 1)
+    return;
+  cells.setEmphasis(false); // the mark belongs to the cell, and another one may become current
+  if (size.rows > 2) {
+    cells.removeRow(row);
+    if (row > 1) // the first row does not count as a modification
+      m_isModified = true;
+  } else {
     for (int column = 0; column < size.columns; ++column)
-      cells.setText({1, column}, {});
+      cells.setText({row, column}, {});
   }
+  m_editRow = cells.current().row;
   cells.setEmphasis(true);
   nameEditCell();
 }
 
+/// Copies, cuts or pastes the text of the current cell. After a cut or a paste the edit line goes to that cell, unless
+/// it is one of the messages.
 void ImExFileEdit::ctrlKey(int keyCode) {
   host::Grid& cells = grid();
   const host::GridCell current = cells.current();
   if (keyCode == kCtrlC || keyCode == kCtrlX)
     m_clipText = cells.text(current);
-  if (keyCode == kCtrlX && hasEditCell())
-    cells.setText(editCell(), {});
+  if (keyCode == kCtrlX && isField(current))
+    cells.setText(current, {});
   if (keyCode == kCtrlV && current.row > 0)
     cells.setText(current, m_clipText);
-  if (keyCode == kCtrlX || keyCode == kCtrlV)
+  if (keyCode != kCtrlX && keyCode != kCtrlV)
+    return;
+  if (isField(current) && !isErrorColumn(current.column))
+    bindLineTo(current);
+  else
     refreshLine();
 }
 
@@ -192,7 +220,8 @@
   });
 }
 
-/// The row whose number was pressed becomes the current one, so that it is the one that Delete removes.
+/// The row whose number was pressed becomes the current one, so that it is the one that Delete removes. The corner above
+/// the numbers selects no row.
 void ImExFileEdit::selectRowAt(double yTwips) {
   host::GridLayout& layout = grid().layout();
   const int rows = grid().size().rows;
@@ -204,7 +233,7 @@
     if (!isHit(row))
       continue;
     m_selectedRow = row;
-    m_isRowSelected = true;
+    m_isRowSelected = row > 0; // the titles are no record that Delete could remove
     if (row > 0)
       moveByCode({row, grid().current().column});
     return;
@@ -228,8 +257,13 @@
 
 // --- Moves of the user ----------------------------------------------------------------------------------------------
 
+/// A move of the user ends a row selection: Delete is then about the cell that was entered. The move to a row whose
+/// number was pressed is one by code and does not come here.
 void ImExFileEdit::MSFlexGrid1_EnterCell() {
-  handler("MSFlexGrid1_EnterCell", kEnterCellFailed, [&] { enterCurrentCell(); });
+  handler("MSFlexGrid1_EnterCell", kEnterCellFailed, [&] {
+    m_isRowSelected = false;
+    enterCurrentCell();
+  });
 }
 
 void ImExFileEdit::MSFlexGrid1_LeaveCell() {
